A parent nuclide that is taken in because of its daughters gets their mean strength once and keeps it. Later refits can change the daughters' strengths or remove daughters, yet the parent stays as it was, even when none is left. Refitting should bring such a parent back to the mean of its present daughters. Without daughters, it should have to justify itself by its own peaks, like other nuclides.

`takeParents` computes the mean strength of the taken nuclides whose `parent` is the waiting candidate, stores it in `strength` and sets `is_held`. That happens once, when the parent moves from `waiting_` to `taken_`. `refit` then skips every hypothesis with `is_held`, while the daughters around it are fitted again or erased. The parent's strength is therefore a snapshot that can go stale, and so can the flag itself, because nothing in `refit` checks whether a daughter is still there.

Take two daughters at strengths 100 and 60, so the parent enters at 80. If the first is refitted to 90 and the second stays at 60, the parent still explains its peaks at 80, although the mean is now 75. If the second daughter is erased instead and the first stays at 100, the parent remains at 80 rather than 100. If both disappear, it is still held at 80 with no daughter to support it. With the change, the parent's next visit in `refit` gives 75 in the first case and 100 in the second. In the third it loses the flag and is fitted on its own; a gain below `kLeastGain`, which is 4, removes it.

I want one definition of the daughters' mean, so the loop from `takeParents` becomes `holdAtDaughters`, which both functions call. It returns whether there are daughters, and it clears `is_held` if there are none. Returning the mean with 0 for "none" would be shorter, but the caller would then have to rely on no strength ever being 0. Dropping an orphaned parent outright is simpler too, but its own peaks may well support it, so the ordinary fit is the fairer judge. Removing the skip in `refit` altogether would be wrong, since a parent whose peaks a rival has taken would then be fitted against what little is left, and that is the case for which `takeParents` exists.

The order inside `refit` matters. The old contribution has to leave `explanation_` before the strength changes, otherwise a different amount would be subtracted than was added. So `add(*h, -1)` comes first for held parents as well, and the new strength is added afterwards. Nuclides that are not held go through the same fit and the same threshold as now. A parent that entered on its own peaks does not become held here, because `holdAtDaughters` is only called in `refit` when the flag is already set. A daughter that stands after its parent in `taken_` is refitted after it, so the parent picks up that change on the following sweep.

A caller can notice different strengths, and probably different confidences, for held parents, and an orphaned parent may be missing from the result. Tests should pin down a parent whose daughter changes strength when it is refitted, and a parent whose only daughter is removed, once with a clear peak of its own and once without. A parent whose daughters keep their strength should come out as before, apart from rounding.

@@ -99,22 +99,28 @@
                                       [&](const Hypothesis& other) { return candidateOf(other).family == family; });
   }
 
+  /// Puts a parent to the mean strength of those of its daughters that are in, and holds it there.
+  /// @return whether there are any; without them it is not held
+  bool holdAtDaughters(Hypothesis& parent) const {
+    double sum = 0;
+    int n = 0;
+    for (const Hypothesis& other : taken_) {
+      if (candidateOf(other).parent != parent.candidate) continue;
+      sum += other.strength;
+      ++n;
+    }
+    parent.is_held = n > 0;
+    if (parent.is_held) parent.strength = sum / n;
+    return parent.is_held;
+  }
+
   /// Parents of nuclides that are in, at the mean strength of those. A rival may have taken their peaks.
   void takeParents() {
     for (auto h = waiting_.begin(); h != waiting_.end();) {
-      double sum = 0;
-      int n = 0;
-      for (const Hypothesis& other : taken_) {
-        if (candidateOf(other).parent != h->candidate) continue;
-        sum += other.strength;
-        ++n;
-      }
-      if (n == 0) {
+      if (!holdAtDaughters(*h)) {
         ++h;
         continue;
       }
-      h->strength = sum / n;
-      h->is_held = true;
       explanation_.add(*h);
       taken_.push_back(std::move(*h));
       h = waiting_.erase(h);
@@ -139,16 +145,13 @@
     return true;
   }
 
-  /// Every nuclide again, given the others; one that the later ones made superfluous goes.
+  /// Every nuclide again, given the others; one that the later ones made superfluous goes. A held parent follows its
+  /// daughters; when none of them is left, its own peaks have to speak for it.
   void refit() {
     for (auto h = taken_.begin(); h != taken_.end();) {
-      if (h->is_held) {
-        ++h;
-        continue;
-      }
       explanation_.add(*h, -1);
-      const double gain = explanation_.fitStrength(*h);
-      if (gain < kLeastGain) {
+      const bool stays_held = h->is_held && holdAtDaughters(*h);
+      if (!stays_held && explanation_.fitStrength(*h) < kLeastGain) {
         h = taken_.erase(h);
         continue;
       }
